In looks with white tab text over a mid-grey tab strip, pointing at an unselected pager tab barely changes its fill. The fills of the hot tab and of the tab at rest are both darkened until the text reads, and they end up at practically the same grey, so the hover state is lost. A hot tab fill that has to be moved for its text should also stay visibly different from the tab at rest, while its text remains readable. Hot fills that already read, or that already differ enough, should keep their present colours.

The hot tab fills come from rules that blend sLight over sTabBack: 40 percent for ColorHot, and 80 percent for ColorHotTo and the two mirror cells. The intent is plain: a hot tab is a lighter tint of the strip. The tab at rest is probably sTabBack itself, so the rules alone do give the two states different colours. The difference gets lost later, in KeepTextReadable.

KeepTextReadable takes each fill of a surface and asks ReadableFill for the smallest move towards black or white at which every text reaches kMinTextContrast, which is 4.5. It treats the surfaces independently. With white text and fills that are too light, each fill is darkened only as far as the limit at which white reads. That limit is the same for the resting tab and for the hot tab, so fills that started apart finish together.

A concrete case shows it. Take white text, a strip of 0xCFCFCF and a light tint of 0xE0E0E0. The resting fill 0xCFCFCF needs 43 percent of black and becomes about 0x767676. ColorHot starts at about 0xD6D6D6, needs 45 percent and also becomes about 0x767676. ColorHotTo starts at about 0xDDDDDD, needs 47 percent and becomes about 0x757575. The hot tab is then at most about one level per channel away from the resting tab, which nobody can see.

The missing piece is that the hot surface knows nothing about the resting one. I let a TTextSurface name the cell of its fill at rest, and the hot tab surface names TabAppearance.Color. That member defaults to nullptr, so the other entries of the table stay as they are written and ask for nothing new. Its place in the table matters too: the surface with TabAppearance.TextColor is handled before the hot one, so the resting fill has already reached its final value when the hot surface reads it. I state that ordering in the comments, because a later reordering would silently compare against the wrong colour.

ReadableFill already performs the right search, so I extend it with an optional resting colour instead of writing a second loop. A candidate now has to satisfy Reads and also stand apart from the resting colour by kMinHotStep. The default is clNone, which means there is nothing to stand apart from, so the call that uses the weaker floors behaves as before. Candidates are still tried from the smallest percent upwards, so the hot fill goes no further than the two conditions demand.

For the step I choose a contrast ratio of 1.2. It is measured with ContrastRatio, like the text limit, so the two conditions are expressed in the same unit. In the example above, ColorHot now takes 51 percent of black and becomes about 0x696969, and ColorHotTo takes 53 percent and becomes about 0x686868. Against 0x767676 that is a difference of about thirteen levels per channel. White text on the hot tab then has a contrast of roughly 5.5, so the extra move helps the text as well.

The other obvious route is to change the blend percentages in the rules. That does not help, because any light result is pulled back to the same limit afterwards. Lightening the hot fill after the fact fails too, since white text would drop below 4.5. In this situation the only free direction is away from the text, and the search finds that by itself because Reads rejects the lighter candidates.

I apply the step only when the first search has actually moved the fill. A hot fill that reads as it stands keeps the colour its rule gave it, even if that colour is close to the resting one. Some looks may well want such a flat tab, and the readability pass has no business restyling them. The comparison between readable and fill is a reliable test of this, because percent 0 returns the fill itself and a larger percent is reached only when the fill does not read.

A dark strip shows that the condition is not too eager. With a resting fill of 0x535353 under white text, a hot fill of 0x949494 takes 20 percent of black today and becomes about 0x767676. Its contrast with the resting fill is about 1.7, which is already above 1.2. The second search therefore accepts the same percent, and the colour is what it is today.

There may be a combination of colours for which no candidate both reads and stands apart. In that case the second call returns false and the hot fill keeps the readable colour from the first call. Readable text takes precedence over the hover step, and such a row is no worse off than it is now. The branch for a surface with a given fill stays separate: the pager caption names no fill at rest, so its floors are untouched.

The row keeps its cells, their order and their paths, because only the values of the hot tab cells can differ. The styler applies the row through ToolBarPresetRow and SetStylerValue, and it needs no change for that. What a user notices is a darker hot tab in the looks where white text forced both states to the same grey.

A test should build a row with white tab text over a mid-grey strip and check two things for each of the four hot fills: a contrast of at least kMinTextContrast with TextColorHot, and a contrast of at least 1.2 with TabAppearance.Color. A second case should cover a look with a dark strip and confirm that its hot fills have the same values as before. I would also check a look with dark text on light tabs, where the hot fills should still be exactly what the blends produce.

@@ -316,6 +316,8 @@
     {L"TabAppearance.ColorDisabled", sLight, sGray, 85}, {L"TabAppearance.ColorDisabledTo", sLight, sGray, 85},
     {L"TabAppearance.ColorMirrorDisabled", sLight, sGray, 85},
     {L"TabAppearance.ColorMirrorDisabledTo", sLight, sGray, 85},
+    // hot tabs: the strip tinted light; where the tab text forces these fills to move, they
+    // are also kept a step apart from the tab at rest (see KeepTextReadable)
     {L"TabAppearance.ColorHot", sLight, sTabBack, 40}, {L"TabAppearance.ColorHotTo", sLight, sTabBack, 80},
     {L"TabAppearance.ColorMirrorHot", sLight, sTabBack, 80}, {L"TabAppearance.ColorMirrorHotTo", sLight, sTabBack, 80},
     {L"TabAppearance.ShadowColor", sFrame}, {L"TabAppearance.HighLightColor", sLight},
@@ -416,14 +418,21 @@
     // Only the pager caption names one. PagerCaption.Color is not among its Fills, so that cell is
     // never moved and stays the fixed reference.
     const wchar_t* Given;
+    // The fill the same element has at rest, for a surface that shows its hot state: a fill
+    // moved for its text must still differ from this one. Only the hot tab names one. The
+    // surface at rest has to come earlier in kTextSurfaces, so that its fill is final when
+    // the hot surface is handled.
+    const wchar_t* Rest = nullptr;
 };
 
 // clang-format off
 const TTextSurface kTextSurfaces[] = {
     {{L"TabAppearance.TextColor"}, {L"TabAppearance.BackGround.ColorTo", L"TabAppearance.Color",
         L"TabAppearance.ColorTo", L"TabAppearance.ColorMirror", L"TabAppearance.ColorMirrorTo"}, nullptr},
+    // after the tab at rest, whose final fill the hot tab is kept apart from
     {{L"TabAppearance.TextColorHot"}, {L"TabAppearance.ColorHot", L"TabAppearance.ColorHotTo",
-        L"TabAppearance.ColorMirrorHot", L"TabAppearance.ColorMirrorHotTo"}, nullptr},
+        L"TabAppearance.ColorMirrorHot", L"TabAppearance.ColorMirrorHotTo"}, nullptr,
+        L"TabAppearance.Color"},
     {{L"TabAppearance.TextColorSelected"}, {L"TabAppearance.ColorSelected", L"TabAppearance.ColorSelectedTo",
         L"TabAppearance.ColorMirrorSelected", L"TabAppearance.ColorMirrorSelectedTo"}, nullptr},
     {{L"PagerCaption.TextColor", L"PagerCaption.TextColorExtended"}, {L"PagerCaption.ColorTo",
@@ -485,10 +494,22 @@
     return true;
 }
 
+// The least contrast ratio between a hot fill that was moved for its text and the fill at
+// rest. It only has to make the change of state visible, so it is far below what text needs.
+constexpr double kMinHotStep = 1.2;
+
+// Whether a hot fill can be told from the fill at rest. With clNone there is no fill at
+// rest to compare with, and every fill passes.
+bool StandsApart(TColor fill, TColor rest) {
+    return rest == clNone || ContrastRatio(fill, rest) >= kMinHotStep;
+}
+
 // The fill moved towards black or towards white by the fewest whole percent that give
-// every text its contrast; false when neither way does.
-bool ReadableFill(TColor fill, const std::vector<TTextNeed>& needs, TColor& out) {
-    // Percent 0 tests the fill itself first, so a fill that already reads is returned unchanged.
+// every text its contrast and, when rest is given, keep the fill apart from rest; false
+// when neither way does.
+bool ReadableFill(TColor fill, const std::vector<TTextNeed>& needs, TColor& out, TColor rest = clNone) {
+    // Percent 0 tests the fill itself first, so a fill that already meets every condition is
+    // returned unchanged.
     // At each percent black is tried before white. For example, if 12% towards black and 12%
     // towards white both suffice, black wins; if black needs 20% and white only 12%, white is
     // returned at 12%.
@@ -497,20 +518,22 @@
             // BlendColor puts percent of end over fill, so the steps run from the fill itself up
             // to the end colour at 100.
             TColor candidate = percent == 0 ? fill : BlendColor(end, fill, percent);
-            if (Reads(candidate, needs)) {
+            if (Reads(candidate, needs) && StandsApart(candidate, rest)) {
                 out = candidate;
                 return true;
             }
         }
     // Reached only when all 101 steps fail in both directions, as when two texts need the fill to
-    // go towards opposite ends.
+    // go towards opposite ends, or when every fill that reads is too close to rest.
     return false;
 }
 
 // Keeps the text of the row readable on the fills its rules chose. Where no fill at all
 // gives every text of a surface kMinTextContrast (the pager caption's grey and blue run
 // need opposite ends), each text keeps at least the contrast the look's own fill gives
-// it, and a fill that cannot be moved there takes the look's own colour.
+// it, and a fill that cannot be moved there takes the look's own colour. A hot fill that
+// has to move also keeps kMinHotStep from the fill at rest, if some readable fill does;
+// otherwise readable text comes first.
 void KeepTextReadable(std::vector<TPresetCell>& row) {
     // Surfaces are handled one at a time, and each fill cell is changed where it sits, so the row
     // keeps its length and order.
@@ -527,6 +550,10 @@
         // Looked up before any fill moves; since the given cell is not among Fills, its value is
         // the same for every fill of the surface.
         const TPresetCell* given = surface.Given ? FindCell(row, surface.Given) : nullptr;
+        // The fill at rest belongs to an earlier surface, so it has been moved already if its own
+        // text asked for that. clNone stands for a surface, or a row, without one.
+        const TPresetCell* restCell = surface.Rest ? FindCell(row, surface.Rest) : nullptr;
+        const TColor rest = restCell ? static_cast<TColor>(restCell->Value) : clNone;
         for (const wchar_t* path : surface.Fills) {
             TPresetCell* cell = path ? FindCell(row, path) : nullptr;
             // Fills the row does not set, or sets to clNone, are left as they are.
@@ -534,6 +561,12 @@
             TColor fill = static_cast<TColor>(cell->Value), readable;
             // The common case: the least move that gives every text kMinTextContrast.
             if (ReadableFill(fill, needs, readable)) {
+                // The least move takes a hot fill and the fill at rest to the same limit, where
+                // they look alike. A hot fill that had to move therefore goes on until it stands
+                // apart; one that reads as it is keeps the colour of its rule.
+                TColor apart;
+                if (rest != clNone && readable != fill && ReadableFill(fill, needs, apart, rest))
+                    readable = apart;
                 cell->Value = readable;
                 continue;
             }
